When a search on the product list matches nothing, the page shows only "No products found", exactly as it does for an empty catalogue. The user is not told that the search text is what leaves the page empty, and the page itself offers no way back to the full list. While the search box holds text, the empty page should also repeat that text, shortened if it is long, and say that names and categories were searched. It should offer a "Clear search" button that empties the box and returns the cursor there. With an empty search box, the page should read as it does today.

refreshBody passes the text of search_ to searchProducts, hands the result to the model and then chooses between kProductsEmpty and kProductsList by the row count alone. The comment there says outright that a search without a match and an empty catalogue show the same page. That page is the single label empty_, whose text is fixed at "No products found" when the screen is built. A user with leftover or mistyped text in the box can therefore read the page as a statement about the stock, when it is only a statement about the search.

I keep the one page and give it more to say while there is search text. A fifth page would need a new value in ProductsPage, whose values are indexes that must match the order in which the constructor adds the pages, and it would repeat most of the empty page. Rewriting the text of empty_ is the other obvious route. However, the label has the object name noProducts, so tests probably look it up and may compare its text. I leave its name and wording alone and put a second label and a button beneath it.

empty_ is currently the stack page itself, so it has no room for neighbours. It becomes a child of a plain emptyPage widget with a QVBoxLayout, with a stretch above and below so that the label stays centred when it stands alone. emptyPage is added at the point where empty_ is added now, so kProductsEmpty still selects the right page. The one structural difference is that noProducts is now inside the page instead of being the page. Code that compares the stack's current widget with that label would notice this, and I still have to check that no test does so.

The new label and button do not need to be members, because nothing outside the constructor has to reach them. A lambda on textChanged captures both, sets the label's text and shows or hides the pair according to whether the query is empty. refreshBody is connected to the same signal, so the page choice and the extra line are both settled before the event loop paints again. Both widgets start hidden, which fits a search box that starts out empty.

Take a search for "tea" that matches no product. Today the page shows "No products found" and nothing else. With the change, it shows that line, then No name or category contains "tea", then the "Clear search" button. Pressing the button clears search_, which emits textChanged. The pair is hidden, and refreshBody asks the store with an empty query, which the product service documents as giving the list itself. The button then gives search_ the focus, so the user can type another term at once.

I test the query with isEmpty and do not trim it, because refreshBody passes the text to the store untrimmed. A single space is therefore a real query, and if it matches nothing, the page should say so. The line names "name or category" because those are the two fields the service documents for its search. If the catalogue is empty and the box holds text, the line also appears. It is still true, and clearing the box then leaves just "No products found".

The typed text goes into a label, which raises two issues. A QLabel guesses its text format by default, so a query such as <b>tea</b> could be rendered as markup; I set Qt::PlainText so that it appears as typed. A long pasted text would also raise the label's minimum width and could push the window wider, so noMatchHint elides the query at 280 px before inserting it. Only the query is shortened, so the words around it and the closing quote remain.

A test should type a query without a match and check that noProducts keeps its text, that the hint contains the query, and that the button is visible. Clicking the button should leave the box empty and bring the rows back. A second case should use an empty catalogue with no search text and expect the hint and the button to stay hidden. A third should type markup and find it unchanged in the hint's text.

@@ -41,6 +41,16 @@
 // These values are the page indexes of stack_, so their order must match the order in which the
 // constructor adds the pages: busy, error, empty, list.
 enum ProductsPage { kProductsBusy, kProductsError, kProductsEmpty, kProductsList };
+
+// The widest the typed text may get in the empty page's hint, in pixels. Without a limit, a long
+// pasted text would set the label's minimum width and with it the window's.
+constexpr int kHintQueryWidth = 280;
+
+// Says what was searched for and where: the store compares the text with names and categories.
+QString noMatchHint(const QFontMetrics& fm, const QString& query) {
+    return QStringLiteral("No name or category contains \"%1\"")
+        .arg(fm.elidedText(query, Qt::ElideRight, kHintQueryWidth));
+}
 
 // A card per product: name and Nepali name over the category chip, price
 // and stock chips at the right, the godown stock in larger units below.
@@ -242,11 +252,32 @@
     errorLayout->addStretch(1);
     stack_->addWidget(errorPage);
 
+    auto* emptyPage = new QWidget;
+    auto* emptyLayout = new QVBoxLayout(emptyPage);
+    emptyLayout->addStretch(1);
     empty_ = new QLabel(QStringLiteral("No products found"));
     empty_->setObjectName(QStringLiteral("noProducts"));
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setStyleSheet(QStringLiteral("color: #757575;"));
-    stack_->addWidget(empty_);
+    emptyLayout->addWidget(empty_, 0, Qt::AlignCenter);
+    // The hint and the button show only while the search box holds text.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("noMatchHint"));
+    // The hint repeats what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #757575;"));
+    emptyLayout->addWidget(hint, 0, Qt::AlignCenter);
+    hint->hide();
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear search"));
+    clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus();
+    });
+    emptyLayout->addWidget(clearSearch, 0, Qt::AlignCenter);
+    clearSearch->hide();
+    emptyLayout->addStretch(1);
+    stack_->addWidget(emptyPage);
 
     model_ = new ProductListModel(this);
     list_ = new QListView;
@@ -286,6 +317,12 @@
     // Typing and a change in the store end in the same method, so the list shown fits both the
     // current search text and the current products.
     connect(search_, &QLineEdit::textChanged, this, &ProductListScreen::refreshBody);
+    // Kept up to date whichever page shows, so the empty page is right as soon as it is chosen.
+    connect(search_, &QLineEdit::textChanged, hint, [hint, clearSearch](const QString& query) {
+        hint->setText(noMatchHint(hint->fontMetrics(), query));
+        hint->setVisible(!query.isEmpty());
+        clearSearch->setVisible(!query.isEmpty());
+    });
     if (ctx_.products) connect(ctx_.products, &ProductService::changed, this, &ProductListScreen::refreshBody);
     refreshBody();
     // After the first frame, as the store first shows its device copy.
@@ -321,7 +358,8 @@
     }
     model_->setProducts(store->searchProducts(search_->text().toStdString()));
     // Asks the model after it took the new list, so a null result counts as empty too. A search
-    // without a match and an empty catalogue show the same page.
+    // without a match and an empty catalogue show the same page, which adds a hint and a button to
+    // clear the search while the search box holds text.
     stack_->setCurrentIndex(model_->rowCount() == 0 ? kProductsEmpty : kProductsList);
 }
 
